When a window size or placement check fails in this test program, the text often does not say enough to act on. Several checks print only the condition that failed, with no measurements. The ribbon check lists a button or tab bar with its place, but not whether it lies outside the work area, lies outside its window, or has its tabs cut. Failures of these checks should give the measured size or place, with the work area beside it where the window is compared with that area, and the reason for each listed button or tab bar. What passes and fails must stay the same.

These checks exist to catch layouts that do not fit a small screen, so the useful part of a failure is the measurement. At present some of them give none. `QVERIFY(marco.width() <= area.width())` and its height counterpart print the expression and say it was false, which tells a reader that a window is too large but not by how much. The two `minimumSizeHint()` checks on the main window and the two closing checks on the window that grows have the same weakness.

The main window's frame check and the large report windows' check do print numbers, but each spells out its own format with a chain of four `arg` calls. `fueraDelArea` has a third version of that formatting in a local lambda, which nothing outside that function can use. The main window's frame text also leaves out the area it was compared with, and so does the frame line from `fueraDelArea`.

The part of `fueraDelArea` that handles buttons and tab bars has a more misleading gap. One condition joins three different faults: the part is outside the work area, it is outside its window, or it is a tab bar whose size hint is wider than the bar. All three produce the same text, a class name, a label and a rectangle. For cut tabs that rectangle can be perfectly in place, so the reader looks for a placement fault that does not exist.

Take a tab bar at 10,40 that is 300 wide and 30 high, inside both its window and the area, with a size hint 420 wide. For a window called Recetas the present line is `Recetas: QTabBar "" 10,40 300x30`. The label is empty because a tab bar has no `text` property. With the reason included, the line becomes `Recetas: QTabBar "" 10,40 300x30, tabs cut, 420 px needed`, and the fault is clear without opening the window.

For a plain size check, suppose a window opens at 1300x700 in a work area of 1280x680. Today the test stops at the width comparison and prints only that expression, and the height is never mentioned. The new text is `window 1300x700, work area 1280x680`, which shows both excesses at once. I join the width and height comparisons with `&&`, so the check accepts exactly the sizes that the two separate checks accept together.

I put the formatting in two small functions just above `fueraDelArea`: `textoTamano` for a size and `textoLugar` for a rectangle, the second built on the first. The alternative is to repeat the `arg` chains in every check, but that is how the formats drifted apart to begin with. I also prefer two distinct names to overloads called `texto`, because the file has a `using namespace forrax` directive and so general a name could probably meet another one there. The rectangle format stays `x,y wxh`, as the lambda writes it now.

For the parts, I collect the reasons in a string list and report the part when that list is not empty. Each of the three conditions adds its own entry, so a part is listed in exactly the cases where the present `||` expression is true. A button that lies outside both the work area and its window gets both reasons, in that order, and still takes a single line. An `else if` chain would hide the second reason, and that reason matters when a dialog is itself partly off the screen.

The tab reason reads `pestanas->sizeHint()`, which is safe because `cortadas` can only be true when the cast to `QTabBar` succeeded. I fill the whole message with one multi-argument `arg` call, as the code does today. That matters because window names and button labels are inserted as text: a percent sign followed by a digit in one of them is not taken as a placeholder by a later substitution.

The growing window needs slightly different treatment. Its first check is about the height of the dialog's own area, at least 400, and not about its frame, so its text gives `ventana.height()` alone. The second check compares the frame with the work area and gives both rectangles. Printing the frame for both would suggest that the title bar counts towards the 400. The large report windows keep their allowance of 40 pixels on each side of the comparison, and only their text changes.

The comment above `fueraDelArea` describes the text it returns, so it has to mention the work area and the reason as well. No new test case is needed, since the existing cases already run every one of these checks and a passing run behaves as before. What a reviewer should confirm is that each limit keeps its direction and its inclusive bound: `<=` for windows that must fit, `>=` for the height and the large report windows, and `contains` for the rectangles.

@@ -82,18 +82,28 @@
     return invisibles;
 }
 
+// A size as the failure messages write it: "wxh".
+QString textoTamano(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A place on the screen as the failure messages write it: "x,y wxh".
+QString textoLugar(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(textoTamano(r.size()));
+}
+
 // What of a window lies outside the work area, or outside the window: its frame, a visible
-// button or tab bar; as "window: what x,y wxh".
+// button or tab bar; as "window: what x,y wxh", then the work area after a frame, or what
+// is wrong after a button or tab bar.
 QStringList fueraDelArea(const QString& nombre, const QWidget& ventana, const QRect& area)
 {
-    const auto texto = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     QStringList fuera;
     const QRect marco = ventana.isWindow() ? ventana.frameGeometry()
                                            : QRect(ventana.parentWidget()->mapToGlobal(ventana.pos()), ventana.size());
     if (!area.contains(marco))
-        fuera << QStringLiteral("%1: frame %2").arg(nombre, texto(marco));
+        fuera << QStringLiteral("%1: frame %2, work area %3").arg(nombre, textoLugar(marco), textoLugar(area));
     const QRect dentro(ventana.mapToGlobal(QPoint(0, 0)), ventana.size());
     QList<QWidget*> partes;
     for (QAbstractButton* b : ventana.findChildren<QAbstractButton*>())
@@ -106,10 +116,17 @@
         const QRect lugar(p->mapToGlobal(QPoint(0, 0)), p->size());
         const auto* pestanas = qobject_cast<const QTabBar*>(p);
         const bool cortadas = pestanas && pestanas->sizeHint().width() > pestanas->width();  // tabs cut, scroll arrows
-        if (!area.contains(lugar) || !dentro.contains(lugar) || cortadas)
-            fuera << QStringLiteral("%1: %2 \"%3\" %4")
+        QStringList motivos;
+        if (!area.contains(lugar))
+            motivos << QStringLiteral("outside the work area");
+        if (!dentro.contains(lugar))
+            motivos << QStringLiteral("outside its window");
+        if (cortadas)
+            motivos << QStringLiteral("tabs cut, %1 px needed").arg(pestanas->sizeHint().width());
+        if (!motivos.isEmpty())
+            fuera << QStringLiteral("%1: %2 \"%3\" %4, %5")
                          .arg(nombre, QString::fromLatin1(p->metaObject()->className()), p->property("text").toString(),
-                              texto(lugar));
+                              textoLugar(lugar), motivos.join(QStringLiteral(", ")));
     }
     return fuera;
 }
@@ -218,13 +235,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect disponible = w.screen()->availableGeometry();
         QCOMPARE(disponible.size(), kPantalla);
-        QVERIFY(w.minimumSizeHint().width() <= disponible.width());
-        QVERIFY(w.minimumSizeHint().height() <= disponible.height());
-        QVERIFY2(disponible.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                         .arg(w.frameGeometry().x())
-                                                                         .arg(w.frameGeometry().y())
-                                                                         .arg(w.frameGeometry().width())
-                                                                         .arg(w.frameGeometry().height())));
+        const QSize minimo = w.minimumSizeHint();
+        QVERIFY2(minimo.width() <= disponible.width() && minimo.height() <= disponible.height(),
+                 qPrintable(QStringLiteral("minimum %1, work area %2")
+                                .arg(textoTamano(minimo), textoTamano(disponible.size()))));
+        QVERIFY2(disponible.contains(w.frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1, work area %2")
+                                .arg(textoLugar(w.frameGeometry()), textoLugar(disponible))));
     }
 
     // Each window opens wide enough for what its grids show, and no larger than the
@@ -263,8 +280,8 @@
         QVERIFY(grillas > 0);
         QVERIFY2(estrechas.isEmpty(), qPrintable(estrechas.join(QStringLiteral("; "))));
         QVERIFY2(sinBoton.isEmpty(), qPrintable(sinBoton.join(QStringLiteral("; "))));
-        QVERIFY(marco.width() <= area.width());
-        QVERIFY(marco.height() <= area.height());
+        QVERIFY2(marco.width() <= area.width() && marco.height() <= area.height(),
+                 qPrintable(QStringLiteral("window %1, work area %2").arg(textoTamano(marco), textoTamano(area))));
     }
 
     // The SQL test window and a report's window with every option and filter row in use
@@ -485,7 +502,7 @@
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
         // As large as the work area, give or take the title bar the offscreen screen leaves out.
         QVERIFY2(marco.width() >= area.width() - 40 && marco.height() >= area.height() - 40,
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(marco.width()).arg(marco.height()).arg(area.width()).arg(area.height())));
+                 qPrintable(QStringLiteral("window %1, work area %2").arg(textoTamano(marco), textoTamano(area.size()))));
     }
 
     // The start screen's chart of the week reads whole on the small screen: every date of
@@ -549,8 +566,10 @@
         ventana.move(100, area.bottom() - ventana.frameGeometry().height() - 10);
         editor->show();
         QApplication::processEvents();  // the layout takes the open part
-        QVERIFY(ventana.height() >= 400);
-        QVERIFY(area.contains(ventana.frameGeometry()));
+        QVERIFY2(ventana.height() >= 400, qPrintable(QStringLiteral("height %1").arg(ventana.height())));
+        QVERIFY2(area.contains(ventana.frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1, work area %2")
+                                .arg(textoLugar(ventana.frameGeometry()), textoLugar(area))));
     }
 
 private:
